The key derivation tests leave room for mistakes at the edges of what they describe. The password test compares a leading space alone, so trimming at the end, or stopping at a zero byte, would go unnoticed. The salt test uses 5 bytes although the minimum is 8, and no test derives a key with exactly 8 KiB of memory per lane. Please make the tests cover spaces, tabs and newlines around the password, zero bytes at or after its end, a 7-byte salt, and the least memory for one and two lanes. A wrongly derived key could lock a user out.

The weakness is in the tests, not in a result I can see going wrong in derive_master_key. The opening comment says that passwords go in as raw bytes, without trimming, but PasswordBytesAreTakenUnchanged checks that with a single pair: "пароль" and the same word with one leading space. The salt test has a similar gap, because "short" is well under the minimum that its own comment states. In both places the test promises more than its inputs can prove.

The password pair matters most. Suppose derive_master_key removed whitespace from the end of the password only. The present test would derive one key for "пароль" and another for " пароль", find them different and pass, although "пароль " would silently give the same key as "пароль". With the new inputs, "пароль " and "пароль\n" are each compared with the plain password, so either kind of trailing trim makes EXPECT_NE fail.

The second password mistake is treating the bytes as a C string. The function takes a span with its own length, so a zero byte is ordinary data, and Argon2 should hash it together with whatever follows. The word "пароль" is 12 bytes in UTF-8, and "пароль\0x" is 14. If the length were found by searching for a terminator, both would shrink to the same 12 bytes and give one key. The present test contains no zero byte, so it cannot tell these two behaviours apart.

That input needs care on the test side too. bytes_of takes a std::string_view, and a plain literal converts to one by looking for the first zero byte, so bytes_of("пароль\0x") would itself cut the text to 12 bytes. The check would then fail against a correct function. I therefore write the inputs with the sv suffix, which keeps the full literal length, and add a comment that explains why. Building each view from a pointer and a count would also work, but counting UTF-8 bytes by hand is easy to get wrong.

For the salt, the comment says that Argon2 wants at least 8 bytes. A limit set too low, for example at 6, would still refuse the 5-byte "short", so the present test would pass. Adding "saltsal", which has 7 bytes, closes that space, because it is the longest salt that must still be refused. I expect the same message for both lengths, since they break the same rule, and I keep "short" so that the existing check is not lost.

Memory has the opposite gap. The comment in RefusesParametersArgon2CannotUse says that 7 KiB fails for one lane and 15 KiB for two, which covers the refused side of the minimum. The accepted side needs its own check, because a comparison written as m <= 8 * p instead of m < 8 * p would refuse those values and also wrongly refuse 8 and 16. I add a test with the rows {8, 1, 1} and {16, 1, 2}, and it expects a key for each. These cases cost almost nothing to run because the memory is so small.

I do not compare those two keys with fixed hex strings. I have no published answers for these exact inputs at hand, and copying whatever the program returns would only record its present output. Checking that derivation succeeds is enough to pin the limit. For the passwords, comparing with the plain key is likewise the right check, because the claim is that the extra bytes change the result.

Since the new checks run in loops, a failure has to say which input caused it. SCOPED_TRACE gives m and p for the memory rows and the salt text for the salt rows. For passwords I print the bytes through to_hex, because a trailing space, a newline or a zero byte is hard to see in test output. The password test also currently asserts plain && spaced together, which hides the error text when either derivation fails. Separate assertions that stream error() show the message of the derivation that went wrong.

The opening comment needs to mention the accepted minimum and the zero byte, otherwise it describes less than the tests pin. I also include the standard headers for the fixed-width integers, strings and string views that the test names directly, instead of relying on other headers to bring them in. Nothing in derive_master_key or its callers has to change, and the password and salt inputs that the tests use today stay among the new ones.

@@ -1,11 +1,16 @@
 /*
  * Checks derive_master_key against known Argon2id answers and pins how it fails. Parameters Argon2
- * cannot use give one message and a failed derivation gives another. Passwords go in as raw bytes,
- * without trimming.
+ * cannot use give one message and a failed derivation gives another, while the least memory it can
+ * use is accepted. Passwords go in as raw bytes, without trimming and without stopping at a zero
+ * byte.
  */
 #include "vault/master_key.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "vault/test_bytes.hpp"
 
@@ -46,6 +51,16 @@
   }
 }
 
+TEST(DeriveMasterKey, AcceptsTheLeastMemoryArgon2CanUse) {
+  // Each row is m, t, p with exactly 8 KiB per lane. One KiB less is refused in the next test.
+  const std::uint32_t least[][3] = {{8, 1, 1}, {16, 1, 2}};
+  for (const auto& params : least) {
+    SCOPED_TRACE("m=" + std::to_string(params[0]) + " p=" + std::to_string(params[2]));
+    const auto key = derive_master_key(bytes_of("pw"), bytes_of("saltsalt"), params[0], params[1], params[2]);
+    EXPECT_TRUE(key) << key.error();
+  }
+}
+
 TEST(DeriveMasterKey, RefusesParametersArgon2CannotUse) {
   // Each row is m, t, p. Argon2 needs at least 8 KiB per lane, so 7 fails for one lane and 15 for
   // two. Zero lanes and zero passes fail as well, and 16777216 is 2^24, one above the largest lane
@@ -59,18 +74,32 @@
 }
 
 TEST(DeriveMasterKey, ShortSaltIsADerivationFailure) {
-  // "short" is 5 bytes and Argon2 wants at least 8, which "saltsalt" in the other tests just
-  // meets.
-  const auto key = derive_master_key(bytes_of("pw"), bytes_of("short"), 8192, 1, 1);
-  ASSERT_FALSE(key);
-  EXPECT_EQ(key.error(), "не удалось получить ключ из основного пароля");
+  // Argon2 wants at least 8 bytes, which "saltsalt" in the other tests just meets. "short" is 5
+  // bytes, and "saltsal" is 7, the longest salt that is still refused.
+  for (const char* salt : {"short", "saltsal"}) {
+    SCOPED_TRACE(salt);
+    const auto key = derive_master_key(bytes_of("pw"), bytes_of(salt), 8192, 1, 1);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error(), "не удалось получить ключ из основного пароля");
+  }
 }
 
 TEST(DeriveMasterKey, PasswordBytesAreTakenUnchanged) {
+  using namespace std::string_view_literals;
   const auto plain = derive_master_key(bytes_of("пароль"), bytes_of("saltsalt"), 8192, 1, 1);
-  const auto spaced = derive_master_key(bytes_of(" пароль"), bytes_of("saltsalt"), 8192, 1, 1);
-  ASSERT_TRUE(plain && spaced);
-  EXPECT_NE(*plain, *spaced);
+  ASSERT_TRUE(plain) << plain.error();
+  // The sv suffix keeps the zero bytes: a plain literal would be cut at the first one on its way
+  // into bytes_of.
+  const std::string_view variants[] = {
+      " пароль"sv, "пароль "sv, "\tпароль"sv, "пароль\n"sv, "пароль\0"sv, "пароль\0x"sv,
+  };
+  for (const auto variant : variants) {
+    // In hex, because whitespace and zero bytes are hard to see in the output.
+    SCOPED_TRACE("password bytes " + to_hex(bytes_of(variant)));
+    const auto key = derive_master_key(bytes_of(variant), bytes_of("saltsalt"), 8192, 1, 1);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_NE(*plain, *key);
+  }
 }
 
 }  // namespace
